The plus and minus marks of a check box keep the same fixed pixel distance from the box edges at every drawing scale. On a high-resolution printer the bars almost touch the edges, and at a low zoom they shrink to nothing or run backwards. Their distance should follow the drawing scale, so that the mark has the same proportions on screen and on paper, and a very small box should still show a bar. A box without area should show no line mark. Work out mark positions apart from the painting, and leave the cross and tick as they look now.

DrawStrokes places the horizontal bar from FX + 3 to FX1 - 2, and the vertical bar of the plus from FY + 3 to FY1 - 2. FX, FY, FX1 and FY1 are device pixels, so they already contain the drawing scale. The constants 3 and 2 do not. They are correct only at scale 1, which is 96 dpi, and they become wrong as soon as the canvas has another resolution or the user changes the zoom.

Suppose a square box is 19 pixels wide at scale 1 and starts at 0. Its bar runs from 3 to 17, so it begins at about 16% of the width and stops at about 89%. At scale 4 the same box is 76 pixels wide, and the present code draws the bar from 3 to 74. That is from about 4% to about 97% of the width, so the printed plus nearly touches the frame although the one on screen has clear space around it.

The opposite direction is worse, because the mark can disappear. At scale 0.25 the box is about 5 pixels wide, and both ends of the bar fall on pixel 3, which leaves a bar of length zero. In a box 4 pixels wide the start is 3 and the end is 2, so the line runs backwards. A checked box drawn this way can look the same as an empty one, and for a check box that is the one thing the drawing must not get wrong.

The cross and the tick do not have this problem. DrawSymbol derives its cell, its margins and its pen width from FDY, so all of them grow and shrink with the box. Only the plus and the minus use raw pixel constants. The diagonals of the line cross run from corner to corner and have no inset to correct.

I could copy the method of DrawSymbol and make the insets a percentage of the box. That would change the mark in ordinary boxes at scale 1, because 3 and 2 pixels are a different share of every box size. Someone who looks at a report at 100% should not see the marks move. Multiplying the insets by the drawing scale keeps 3 and 2 at scale 1 and makes every other scale an enlargement or reduction of that picture.

TfrxView already provides what I need. FScaleX and FScaleY belong to the drawing state that is valid during Draw, and frxRound is the usual conversion to whole pixels. The two scales are separate, so the horizontal bar has to use FScaleX and the vertical bar FScaleY. A canvas with different resolutions across and down then still gets correct margins on both axes.

Scaling alone does not protect a box that is small in the report itself. A box 4 pixels wide at scale 1 would still have its ends at 3 and 2. I therefore limit the two insets together to half of the box length on that axis, and I shrink both by the same factor when they exceed the limit. With that limit the start of the bar stays before its end for every positive length, even after rounding.

For the scale 4 example the insets become 12 and 8, and the bar runs from 12 to 68 in the 76-pixel box. These are the same proportions as 3 to 17 in 19 pixels. At scale 0.25 the insets are 0.75 and 0.5. frxRound turns them into 1 and 0, because halves go to the even neighbour, so the bar runs from 1 to 5 instead of having no length.

For the box 4 pixels wide at scale 1, the insets add up to 5 and the limit is 2. They shrink to 1.2 and 0.8, both round to 1, and the bar runs from 1 to 3. The limit starts to act below a length of 10 pixels at scale 1. Marks in such tiny boxes therefore get slightly longer bars than today, while at 10 pixels and above the result at scale 1 is exactly the present one.

A box without area needs its own rule, because a limit of half of nothing gives no useful bar. DrawSymbol already returns when the device rectangle is empty or inverted, whereas DrawStrokes draws its lines in that case too. I want the same early return in DrawStrokes, before the pen is set. This also covers the line cross, whose diagonals would otherwise collapse to a single line in a box of zero width.

I would like the positions to be computed apart from the canvas calls. The computation for the bars needs only two edges and a scale, so it fits a small function local to this source file, and the class declaration stays as it is. DrawSymbol mixes its cell arithmetic with its painting in the same way, so I move that arithmetic next to the bar computation. All the measurements of the marks then stand together, and both drawing functions only choose a pen and draw.

The move must not shift the cross or the tick by a pixel, so the factors, the rounding and the integer halving of the stroke stay the same. A box 50 wide and 40 high still gives a cell 30 wide that starts at FX + 10, and a stroke of 5 pixels. The left end of the strokes is then FX + 10 + 3 + 2, which is FX + 15, as it is now. The clip to the object also stays in DrawSymbol, because it belongs to the painting.

I leave the thickness of the line marks alone. It comes from FFrameWidth, which is the frame width in pixels, so it is probably scaled already when the drawing state is prepared. Applying the scale once more here would most likely make the strokes too heavy on a printer. The published properties and their defaults are not involved either, so stored reports read and write as before.

A test should draw the minus and the plus at scale 1 in a box of at least 10 pixels and expect the insets 3 and 2. It should then repeat this at scale 4 and expect 12 and 8, and use different scales for the two axes to show that each bar follows its own. Further cases are a box 4 pixels wide, which must show a bar from 1 to 3, and a box of zero width, which must show no line mark. One cross and one tick with known end points would pin down that their geometry has not moved.

@@ -5,6 +5,61 @@
 
 #include "platform/property_builder.h"
 #include "storage/resources.h"
+
+namespace {
+
+// The insets of a plus's or minus's bar from the box edges, in pixels at scale 1: the start is the
+// left or top end, the end the right or bottom one.
+constexpr double BarStartInset = 3;
+constexpr double BarEndInset = 2;
+// The two insets together take at most this share of the box, so that a small box keeps its bar.
+constexpr double BarInsetShare = 0.5;
+
+// The two ends of a bar along its axis, in device pixels.
+struct TBarSpan {
+  int Start = 0;
+  int End = 0;
+};
+
+// The ends of a bar in a box whose edges on the bar's axis are Low and High (Low < High). The
+// insets follow Scale, the drawing scale of that axis: 3 and 2 pixels at scale 1, 12 and 8 at 4.
+TBarSpan BarSpan(int Low, int High, double Scale) {
+  double start = BarStartInset * Scale;
+  double end = BarEndInset * Scale;
+  const double limit = (High - Low) * BarInsetShare;
+  if (start + end > limit) {
+    // Both insets shrink by the same factor, which keeps their proportion.
+    const double shrink = limit / (start + end);
+    start *= shrink;
+    end *= shrink;
+  }
+  return {Low + frxRound(start), High - frxRound(end)};
+}
+
+// Where the stroke ends of a cross or tick lie and how thick its strokes are, in device pixels.
+struct TSymbolPlace {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int Thickness = 1;
+};
+
+// The place of a cross or tick in the box at (X, Y); everything follows the box height.
+TSymbolPlace SymbolPlace(int X, int Y, int Width, int Height) {
+  // The cell is three quarters of the box height and centred across the width: height 40 gives a
+  // cell 30 wide, and a width of 50 puts its left edge at X + 10.
+  const int cellWidth = frxRound(Height * 0.75);
+  const int cellLeft = X + (Width - cellWidth) / 2;
+  // The stroke is 12% of the height, at least 1 pixel: height 40 gives 5 (4.8 rounded).
+  const int t = std::max(1, frxRound(Height * 0.12));
+  // The ends are pulled in by half the stroke, so the wide pen stays within 10% to 90% of the cell
+  // width and 15% to 85% of the height.
+  return {cellLeft + frxRound(cellWidth * 0.1) + t / 2, Y + frxRound(Height * 0.15) + t / 2,
+          cellLeft + frxRound(cellWidth * 0.9) - t / 2, Y + frxRound(Height * 0.85) - t / 2, t};
+}
+
+}  // namespace
 
 template <>
 const TEnumInfo& EnumInfoOf<TfrxCheckStyle>() {
@@ -94,44 +149,35 @@
   // The marks of a symbol font, drawn as round-capped brush strokes so that
   // they look the same whatever fonts the system has.
   Canvas& canvas = *FCanvas;
-  const int h = FDY;
   // An empty or inverted device rectangle draws nothing.
-  if (h <= 0 || FDX <= 0) return;
-  // The cell is three quarters of the box height and centred across the width: height 40 gives a
-  // cell 30 wide, and a width of 50 puts x at FX + 10.
-  const int cellWidth = frxRound(h * 0.75);
-  const int x = FX + (FDX - cellWidth) / 2;
-  // The stroke is 12% of the height, at least 1 pixel: height 40 gives 5 (4.8 rounded).
-  const int t = std::max(1, frxRound(h * 0.12));
-  // The ends are pulled in by half the stroke, so the wide pen stays within 10% to 90% of the cell
-  // width and 15% to 85% of the height.
-  const int left = x + frxRound(cellWidth * 0.1) + t / 2;
-  const int right = x + frxRound(cellWidth * 0.9) - t / 2;
-  const int top = FY + frxRound(h * 0.15) + t / 2;
-  const int bottom = FY + frxRound(h * 0.85) - t / 2;
+  if (FDY <= 0 || FDX <= 0) return;
+  const TSymbolPlace place = SymbolPlace(FX, FY, FDX, FDY);
   TCanvasPen pen;
   pen.Color = ColorToRGB(CheckColor);
-  pen.Width = t;
+  pen.Width = place.Thickness;
   pen.Geometric = true;
   canvas.SetPen(pen);
   canvas.SaveClip();
   // Clipping to the object keeps a cell wider than a narrow box from spilling outside it.
   canvas.IntersectClipRect({FX, FY, FX1, FY1});
   if (Mark == TMark::Cross) {
-    const QPoint down[] = {{left, top}, {right, bottom}};
-    const QPoint up[] = {{left, bottom}, {right, top}};
+    const QPoint down[] = {{place.Left, place.Top}, {place.Right, place.Bottom}};
+    const QPoint up[] = {{place.Left, place.Bottom}, {place.Right, place.Top}};
     canvas.Polyline(down);
     canvas.Polyline(up);
   } else {
     // The tick starts at mid-height on the left, drops to the bottom two fifths of the way across,
     // and rises to the top right.
-    const QPoint tick[] = {{left, FY + h / 2}, {left + (right - left) * 2 / 5, bottom}, {right, top}};
+    const int turn = place.Left + (place.Right - place.Left) * 2 / 5;
+    const QPoint tick[] = {{place.Left, FY + FDY / 2}, {turn, place.Bottom}, {place.Right, place.Top}};
     canvas.Polyline(tick);
   }
   canvas.RestoreClip();
 }
 
 void TfrxCheckBoxView::DrawStrokes(TMark Mark) {
+  // As for the symbols, an empty or inverted device rectangle draws nothing.
+  if (FX1 <= FX || FY1 <= FY) return;
   TCanvasPen pen;
   pen.Color = ColorToRGB(CheckColor);
   // This pen sets only the colour; the thickness comes from the width passed to DrawThickLine.
@@ -142,12 +188,14 @@
     DrawThickLine(FX, FY1, FX1, FY, FFrameWidth);
     return;
   }
-  // Vertical centre of the box. The horizontal bar is inset 3 pixels on the left and 2 on the
-  // right; the plus's vertical bar is inset the same way at top and bottom.
+  // The horizontal bar lies at the vertical centre of the box, the plus's vertical bar at the
+  // horizontal centre. Each is inset from the edges by the drawing scale of its own axis.
   const int c = FY + (FY1 - FY) / 2;
-  DrawThickLine(FX + 3, c, FX1 - 2, c, FFrameWidth);
+  const TBarSpan across = BarSpan(FX, FX1, FScaleX);
+  DrawThickLine(across.Start, c, across.End, c, FFrameWidth);
   if (Mark == TMark::Plus) {
     const int m = FX + (FX1 - FX) / 2;
-    DrawThickLine(m, FY + 3, m, FY1 - 2, FFrameWidth);
-  }
-}
+    const TBarSpan down = BarSpan(FY, FY1, FScaleY);
+    DrawThickLine(m, down.Start, m, down.End, FFrameWidth);
+  }
+}
